The recipe tests that expect the time left written back into the drop file do not notice when the door changes the file's line ends. A DOOR.SYS that arrives with CR LF and comes back with bare LF passes, and so does one whose last line end is gone, although a BBS may misread both. Those tests should fail unless everything except the time lines is byte for byte what the BBS wrote. The check itself needs tests for what it accepts and refuses, and a DOOR.SYS with bare LF should also go through the door.

The recipes that get their time back all go through TimeWrittenBack, which returns the function that compares the drop file before and after the run. It builds a kit::DropLines over each text, asserts that the two line counts are equal, and compares every line except the minutes line and the seconds line. Those two are then held to fixed values: "45" or "44" for the minutes, and "2700" or "2640" for the seconds.

The weakness lies in what DropLines hands out. Line() returns a line without its line end, and the class accepts CR LF, bare LF and bare CR alike, treats the last line end as optional, and stops at a Ctrl-Z. That tolerance is right for reading a drop file from an unknown BBS. It is wrong for judging whether a file came back intact, because everything the class tolerates disappears before the comparison happens.

Take the text from DoorSys52, which joins 52 entries with "\r\n". Suppose a door writes "2700" on line 18 and "45" on line 19, but ends each line with "\n". Under the present lines both DropLines objects count 52, the other 50 lines compare equal, and both time values are on the accepted list. The check passes, although every line end in the file has changed.

A second input shows the same hole at the end of the file. If the correct result loses its final two bytes, the last entry "0" is still line 52, because the last line end is optional to the reader. The present check passes again. A byte after the last line end, such as a Ctrl-Z, would escape it in the same way, since it ends the text without belonging to any line.

This matters because the reader of the written-back file is the BBS, not the door. A program that expects CR LF may read a file with bare LF as one long line, or may miss the last entry when it has no line end. The comment above TimeWrittenBack says that every other line is as it was, and a maintainer reading that would probably assume that the line ends are covered too.

The declaration of DropLines already offers the right tool. WithLines returns the text with the given lines replaced and every other byte, line ends included, as it was. So I can take the time values found in the new file, once they have passed their own check, put them into the old text with WithLines, and require that the result equals the new file exactly. The only freedom left is the one the check means to give.

I considered comparing the line ends separately, by scanning both texts for "\r" and "\n" and matching the sequences. That would repeat the splitting rules of DropLines in a test, and it would still need extra care for a trailing Ctrl-Z or a byte-order mark. Comparing whole texts needs no such rules, and it also covers bytes that nobody has thought of yet.

I keep the line-by-line comparison in front of the exact one. The exact comparison alone would be enough to decide, but its failure would only show two long texts. A message that names the line, with its present and expected content, is far quicker to act on. When the lines all agree and the bytes still differ, the message says so and prints the file through PrintToString, which shows control characters as escapes.

The comparison moves into a function, OnlyTimeChanged, that returns a testing::AssertionResult, and TimeWrittenBack merely expects it to be true. With the assertions inside a lambda, as now, the refusing cases can only be tested by catching failures of the test framework itself. An AssertionResult can go straight into EXPECT_FALSE, so the check can be pinned on texts made by hand without starting a door.

One behaviour needs care in the move. Today a time line beyond the end of the file reads as an empty string and fails, since it is none of the accepted values. I therefore keep the two time checks outside the loop, so that they run whenever their line number is above 0. The count comparison also still comes first, so a missing drop file, which ReadFile returns as an empty string, is refused at once.

I leave the accepted times as they are, and I do not require the minutes and the seconds to agree with each other. The door probably derives both from one reading of the clock, but nothing here proves it, and a run that crosses a minute boundary could then fail for no good reason. The single visible difference for existing recipes is that the first problem is reported instead of several at once.

DoorSys52 gets its line end as a parameter, as Door32 already does. That serves the new tests, which need the same 52 entries with both line ends, and it allows one more recipe: a DOOR.SYS with bare LF over a socket on descriptor 4, with the same door options as the existing DOOR.SYS recipe. It catches a door that always writes CR LF, which a file that already has CR LF can never reveal. The existing recipe passes "\r\n" and so keeps its contents.

The tests of the check should cover both directions. It must accept the time lines rewritten with either line end, with the full 45 minutes or with 44, and also the chain file, where only seconds on line 16 are rewritten. It must refuse changed line ends, a dropped last line end, an added trailing byte, a time line left at "2712", a value of "43", an altered line elsewhere, and an empty file.

With the new lines, the first example reaches the final comparison: WithLines yields "2700" and "45" inside the old CR LF text, the new file has bare LF, and the check refuses it. The same values written with the line ends kept give identical texts and are accepted. The end-to-end recipes should keep passing as long as the door writes through WithLines or something equally careful. It probably does, since that method exists for this purpose, but a run of the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,8 +42,9 @@
                eol);
 }
 
-// DOOR.SYS, 52 lines, as a GAP-style writer leaves it.
-std::string DoorSys52() {
+// DOOR.SYS, 52 lines, as a GAP-style writer leaves it, with the line end of
+// the system it runs on.
+std::string DoorSys52(const char* eol) {
   std::vector<std::string> l = {
       "COM1:", "38400", "8", "1", "38400", "Y", "N", "Y", "Y",
       "James Coyle", "Springfield, IL", "217-555-0142", "217-555-0142", "",
@@ -51,7 +53,7 @@
       "/bbs/main", "/bbs/gen", "Sysop", "jcoyle", "00:05", "Y", "N", "Y",
       "7", "0", "03/01/24", "14:37", "07:30", "32768", "0", "0", "0",
       "Regular user", "0", "0"};
-  return Lines(l, "\r\n");
+  return Lines(l, eol);
 }
 
 // CHAIN.TXT as WWIV 5 writes it: 37 lines, gold "%10.2f", seconds left
@@ -102,24 +104,51 @@
 
 // Minutes left on `minutes_line` and seconds left on `seconds_line` (0 for
 // none) are rewritten in plain decimal: the 45 minutes the BBS gave, less at
-// most one. Every other line is as it was.
+// most one. Every other byte, line ends included, is as it was.
+testing::AssertionResult OnlyTimeChanged(const std::string& before,
+                                         const std::string& after,
+                                         int minutes_line, int seconds_line) {
+  const kit::DropLines old_lines(before), new_lines(after);
+  if (new_lines.count() != old_lines.count()) {
+    return testing::AssertionFailure()
+           << new_lines.count() << " lines, not " << old_lines.count();
+  }
+  for (int i = 1; i <= old_lines.count(); ++i) {
+    if (i == minutes_line || i == seconds_line) continue;
+    if (new_lines.Line(i) != old_lines.Line(i)) {
+      return testing::AssertionFailure()
+             << "line " << i << " is \"" << new_lines.Line(i) << "\", not \""
+             << old_lines.Line(i) << "\"";
+    }
+  }
+  std::map<int, std::string> times;
+  if (minutes_line > 0) {
+    const std::string m(new_lines.Line(minutes_line));
+    if (m != "45" && m != "44") {
+      return testing::AssertionFailure() << "minutes left: \"" << m << "\"";
+    }
+    times[minutes_line] = m;
+  }
+  if (seconds_line > 0) {
+    const std::string s(new_lines.Line(seconds_line));
+    if (s != "2700" && s != "2640") {
+      return testing::AssertionFailure() << "seconds left: \"" << s << "\"";
+    }
+    times[seconds_line] = s;
+  }
+  // DropLines hides line ends and what follows the text; compare the bytes.
+  if (after != old_lines.WithLines(times)) {
+    return testing::AssertionFailure()
+           << "the lines agree, but not the bytes around them: "
+           << testing::PrintToString(after);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::function<void(const std::string&, const std::string&)> TimeWrittenBack(
     int minutes_line, int seconds_line) {
   return [=](const std::string& before, const std::string& after) {
-    const kit::DropLines old_lines(before), new_lines(after);
-    ASSERT_EQ(new_lines.count(), old_lines.count());
-    for (int i = 1; i <= old_lines.count(); ++i) {
-      if (i == minutes_line || i == seconds_line) continue;
-      EXPECT_EQ(new_lines.Line(i), old_lines.Line(i)) << "line " << i;
-    }
-    if (minutes_line > 0) {
-      const std::string m(new_lines.Line(minutes_line));
-      EXPECT_TRUE(m == "45" || m == "44") << m;
-    }
-    if (seconds_line > 0) {
-      const std::string s(new_lines.Line(seconds_line));
-      EXPECT_TRUE(s == "2700" || s == "2640") << s;
-    }
+    EXPECT_TRUE(OnlyTimeChanged(before, after, minutes_line, seconds_line));
   };
 }
 
@@ -154,12 +183,17 @@
        "cd {work}/door && exec {zbx} -STDIO -D {work}/wwiv/e/1/temp/chain.txt",
        "", 3, false, false, TimeWrittenBack(0, 16)},
       {"Magicka, socket", CallerLink::kSocket, "magicka/node1/door.sys",
-       DoorSys52, "sh {work}/door/zbx.sh 1 4",
+       [] { return DoorSys52("\r\n"); }, "sh {work}/door/zbx.sh 1 4",
        "#!/bin/sh\n"
        "# Magicka runs this with the node number and the socket.\n"
        "cd {work}/door || exit 1\n"
        "exec {zbx} -D {work}/magicka/node$1/door.sys -HANDLE $2\n",
        4, false, false, TimeWrittenBack(19, 18)},
+      // The same hand-off from a BBS that ends its lines with a bare LF.
+      {"DOOR.SYS, bare LF", CallerLink::kSocket, "bbs/node1/door.sys",
+       [] { return DoorSys52("\n"); },
+       "cd {work}/door && exec {zbx} -D {work}/bbs/node1/door.sys -HANDLE 4",
+       "", 4, false, false, TimeWrittenBack(19, 18)},
       {"inetd, xinetd, systemd Accept=yes", CallerLink::kSocket, "", nullptr,
        "sh {work}/door/zbx.sh",
        "#!/bin/sh\n"
@@ -235,6 +269,46 @@
             std::string::npos);
 }
 
+// The check of a written-back drop file, on texts made by hand.
+TEST(OnlyTimeChangedTest, AcceptsTheTimeLinesRewritten) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string before = DoorSys52(eol);
+    const kit::DropLines lines(before);
+    EXPECT_TRUE(OnlyTimeChanged(
+        before, lines.WithLines({{18, "2700"}, {19, "45"}}), 19, 18));
+    EXPECT_TRUE(OnlyTimeChanged(
+        before, lines.WithLines({{18, "2640"}, {19, "44"}}), 19, 18));
+  }
+  const std::string chain = ChainWwiv5();
+  EXPECT_TRUE(OnlyTimeChanged(
+      chain, kit::DropLines(chain).WithLines({{16, "2700"}}), 0, 16));
+}
+
+TEST(OnlyTimeChangedTest, RefusesOtherBytesAroundTheLines) {
+  const std::map<int, std::string> times = {{18, "2700"}, {19, "45"}};
+  const std::string before = DoorSys52("\r\n");
+  const std::string good = kit::DropLines(before).WithLines(times);
+  const std::string bare_lf = DoorSys52("\n");
+  EXPECT_FALSE(OnlyTimeChanged(
+      before, kit::DropLines(bare_lf).WithLines(times), 19, 18));
+  // The last line end dropped, and a Ctrl-Z added.
+  EXPECT_FALSE(
+      OnlyTimeChanged(before, good.substr(0, good.size() - 2), 19, 18));
+  EXPECT_FALSE(OnlyTimeChanged(before, good + "\x1a", 19, 18));
+}
+
+TEST(OnlyTimeChangedTest, RefusesOtherLines) {
+  const std::string before = DoorSys52("\r\n");
+  const kit::DropLines lines(before);
+  EXPECT_FALSE(OnlyTimeChanged(before, before, 19, 18));  // still "2712"
+  EXPECT_FALSE(OnlyTimeChanged(
+      before, lines.WithLines({{18, "2700"}, {19, "43"}}), 19, 18));
+  EXPECT_FALSE(OnlyTimeChanged(
+      before, lines.WithLines({{18, "2700"}, {19, "45"}, {20, "NG"}}), 19,
+      18));
+  EXPECT_FALSE(OnlyTimeChanged(before, "", 19, 18));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bbses, BbsRecipeTest, testing::ValuesIn(Recipes()),
     [](const testing::TestParamInfo<Recipe>& info) {
